The texts that describe a horse work out the same rules in more than one place. The 25-month limit for showing age in months, the active-horse note on a young horse's training, the condition for showing work intensity and the work intensity text itself each exist twice, once for the information panel and once for the description list or a sister method. The young horse's theoretical weight line is also written in two branches. A change to one copy can leave two views of the same horse disagreeing. Each of these rules should be stated once, with every displayed text and its order unchanged.

The trouble here is repetition that has already drifted in form, though not yet in result. `AgeDescription` and `GetHorseDescriptions` both decide whether a young horse's age is shown in months or in years. `GetDynamicInformation` and `GetHorseDescriptions` both decide when a young horse's training gets the active note, and both carry the same condition for the work intensity line. `AdultTrainingInfo` and `AdultTrainingDescription` build almost the same string. Nothing is wrong on screen today, but each rule has two owners.

The age rule shows the cost best. `AgeDescription` tests `IsAdult()`, then tests `YoungHorseAgeInMonths() < 25`, and writes the identical whole-years expression on both sides of that second test. `GetHorseDescriptions` writes the years expression a third time, with `YearTxt` instead of `YearsTxt`, and repeats the limit of 25. If somebody moves that limit to 37 in one method, the panel shows months while the description list shows years for the same horse.

I solve this with a helper, `AgeText`, that takes the horse and the word for years. The word has to be a parameter, because the plural in `AgeDescription` and the singular in `GetHorseDescriptions` are both displayed today, and I do not want to alter either text. The helper checks `!Horse.IsAdult()` before it looks at the months. `IsAdult()` is true for any category other than `acYoung`, so this is the same question that `GetHorseDescriptions` asks by comparing the category.

Two inputs confirm it. A young horse of 24 months gets the text from `MonthsAndDays` in both methods, before and after. A young horse of 25 months fails the `< 25` test and gets its whole years, so with an age of 2 years the panel shows "2 " and the `YearsTxt` word, while the description list shows "2 " and the `YearTxt` word. An adult never reaches the month test under either form.

The birth line in `GetHorseDescriptions` needs some care, because its two variants are not the same text. A young horse gets a blank and `LongDateText`, and any other horse gets a colon, a blank and `ShownDateText`. I keep both variants and share only the age in parentheses. The `UpdateCurrentInfo` flag is tested twice today, once inside the young branch and once in the `else if`. Testing it once around the birth line says the same thing more plainly.

Regrouping that block must not change the order of the list. Today a young horse gets its birth line first and its training line second, and the training line appears even when `UpdateCurrentInfo` is set. In the new arrangement the birth line comes first under the flag, and the training line follows under its own test for `acYoung`. The diary calls this method with `true` and the stable window calls it with `false`, so both paths are in real use. The age is now computed only when it is going to be shown, which makes no difference to the output.

The active note is the next shared rule. Both methods append a comma, a blank and the lower-cased `ActiveHorseTxt` when the intensity is `wiYoungZeroTraining` and `IsActiveHorse()` holds. What precedes the note differs: the panel has only the training name, while the description list adds a blank and `TrainingTxt`. So the helper, `YoungActiveNote`, returns just the note or an empty string, and each caller puts it after its own text. A helper that returned the whole training text would need a switch for the extra word, which is worse than the small suffix.

The work intensity line is shown for `acTraining` or `acPregnant` with a positive `UserDefWorkFactor`, and only when the horse is not active. That condition stands word for word in both methods, so it becomes `ShowsWorkIntensity`, and the comment that explains it moves along with it. `IsActiveHorse()` recognises a work factor between 0.1009 and 0.102. A training horse with a factor of 0.101 therefore still gets no work intensity line in either list, and one with a factor of 0.5 still gets it in both.

`AdultTrainingInfo` and `AdultTrainingDescription` differ in two details: the first has the caption, and the first joins the factor and the maintenance name with "*" while the second uses " * ". `WorkIntensityMultiple` takes that separator as a parameter and returns an empty string for a factor of 0. With a factor of 0.5, the first method still gives the caption, the intensity name and "(1.50*" before the maintenance name, and the second still gives "(1.50 * " without the caption. I leave the spacing difference alone, since the reports and the panel display these strings.

The caption in `AdultTrainingInfo` must not appear on its own when the factor is 0. I test the helper's result with `isEmpty()` before adding the caption. This is safe because any factor other than 0 gives at least the parentheses and the number, even if the intensity name were empty. So an empty result means exactly what the old `f == 0` test meant, and the zero rule itself stands in one place.

The young horse's weight lines contain a smaller duplicate. The theoretical weight is written once when a registered weight from another day has been shown, and once more when no registered weight is shown. I name the first decision `showsRegistered` and then write the theoretical line unless a registered weight dated today is already shown. The pointer stays safe: `registered` is read in the second condition only when `showsRegistered` is true, which already requires it to be non-null.

I check the cases against both forms. A weight registered yesterday, after birth, gives the registered line and then the theoretical one. A weight registered today gives only the registered line. A weight dated on the birth date is not strictly later than birth, so only the theoretical line appears, just as when nothing is registered. One awkward case is a foal born today and weighed today: the strict comparison fails, so it still gets the theoretical line.

I considered making the shared rules methods of `THorse`. They are wording rules for these texts and not properties that the rest of the program asks for, and new methods would widen a header that many units include. `MonthsAndDays` already takes a `const THorse&` as a local function, so following that pattern keeps the public interface as it is. The helpers need only public data and public const methods. I also considered one table of lines for the panel and the description list, but their captions, date forms and order differ too much for that to be simpler.

Tests should compare whole lists, since order matters as much as wording. I would cover a young horse at 24 and at 25 months with `UpdateCurrentInfo` both ways, and a zero-training young horse with and without the active factor. For adults I would pin the factors 0, 0.101 and 0.5 for a training horse, checking both training strings at 0 and 0.5. The weight lines need a registered weight dated at birth, yesterday and today. Each expectation can be taken from the present behaviour, because none of these texts is meant to change.

@@ -52,6 +52,45 @@
            + T("TheoreticalTxt") + QLatin1Char(')');
 }
 
+// Young horses below 25 months show "N. Month, - D days" from MonthsAndDays. Adults and older
+// young horses show whole years, followed by the caller's word for years.
+QString AgeText(const THorse& Horse, const QString& YearWord)
+{
+    if (!Horse.IsAdult() && Horse.YoungHorseAgeInMonths() < 25)
+        return MonthsAndDays(Horse);
+    return QString::number(AdultAgeInYears(Horse.Data.BirthDate)) + QLatin1Char(' ') + YearWord;
+}
+
+// The note that follows a young horse's training: a comma and the active-horse word when the
+// horse has zero training and is also active, otherwise empty.
+QString YoungActiveNote(const THorse& Horse)
+{
+    if (Horse.Data.YoungHorseWorkIntensity != wiYoungZeroTraining || !Horse.IsActiveHorse())
+        return QString();
+    return QStringLiteral(", ") + LowerFirst(T("ActiveHorseTxt"));
+}
+
+// The work intensity line is only shown for training or pregnant horses with a positive factor,
+// and never for an active horse.
+bool ShowsWorkIntensity(const THorse& Horse)
+{
+    const TAnimalCategory category = Horse.Data.AnimalCategory;
+    return (category == acTraining || category == acPregnant) && Horse.Data.UserDefWorkFactor > 0
+           && !Horse.IsActiveHorse();
+}
+
+// The work intensity name and, in parentheses, the work factor plus one as a multiple of
+// maintenance. Times stands between the number and the maintenance category name. A work factor
+// of 0 gives an empty text.
+QString WorkIntensityMultiple(const THorse& Horse, const QString& Times)
+{
+    const double f = Horse.Data.UserDefWorkFactor;
+    if (f == 0)
+        return QString();
+    return WorkIntensityNameOrMinimal(Horse.Data.WorkIntensity, f) + QStringLiteral(" (")
+           + FloatToFixedRightAligned(4, 2, f + 1) + Times + CategoryName(acMaintenance) + QLatin1Char(')');
+}
+
 // These are the categories whose texts may carry the active-horse note of 10 % more energy. Young
 // and training horses are not in the group; a young horse's active note goes into its training
 // line.
@@ -67,11 +106,7 @@
 // D days" from MonthsAndDays.
 QString THorse::AgeDescription() const
 {
-    if (IsAdult())
-        return QString::number(AdultAgeInYears(Data.BirthDate)) + QLatin1Char(' ') + T("YearsTxt");
-    if (YoungHorseAgeInMonths() < 25)
-        return MonthsAndDays(*this);
-    return QString::number(AdultAgeInYears(Data.BirthDate)) + QLatin1Char(' ') + T("YearsTxt");
+    return AgeText(*this, T("YearsTxt"));
 }
 
 QString THorse::SexDescription() const
@@ -107,23 +142,17 @@
 // maintenance: f = 0.5 shows "(1.50*" followed by the maintenance category name.
 QString THorse::AdultTrainingInfo() const
 {
-    const double f = Data.UserDefWorkFactor;
-    if (f == 0)
+    const QString multiple = WorkIntensityMultiple(*this, QStringLiteral("*"));
+    if (multiple.isEmpty())
         return QString();
-    return T("WorkIntensityTxt") + QStringLiteral(": ") + WorkIntensityNameOrMinimal(Data.WorkIntensity, f)
-           + QStringLiteral(" (") + FloatToFixedRightAligned(4, 2, f + 1) + QLatin1Char('*')
-           + CategoryName(acMaintenance) + QLatin1Char(')');
-}
-
-// Uses the same rule as AdultTrainingInfo, without the caption and with " * " spaced. Both use
-// WorkIntensityNameOrMinimal, which is also given the factor.
+    return T("WorkIntensityTxt") + QStringLiteral(": ") + multiple;
+}
+
+// Uses the same rule as AdultTrainingInfo, without the caption and with " * " spaced. Both take
+// their text from WorkIntensityMultiple.
 QString THorse::AdultTrainingDescription() const
 {
-    const double f = Data.UserDefWorkFactor;
-    if (f == 0)
-        return QString();
-    return WorkIntensityNameOrMinimal(Data.WorkIntensity, f) + QStringLiteral(" (") + FloatToFixedRightAligned(4, 2, f + 1)
-           + QStringLiteral(" * ") + CategoryName(acMaintenance) + QLatin1Char(')');
+    return WorkIntensityMultiple(*this, QStringLiteral(" * "));
 }
 
 // Any factor of 0 or more counts as fattening and gets a "+". Callers only use this for non-zero
@@ -197,15 +226,13 @@
         const double birth = DateToDelphiSerial(Data.BirthDate);
         // The comparison is strictly later, so a registered weight dated on the birth date (the
         // birth weight) is not shown as the last registered one.
-        if (registered && registered->Date > birth) {
+        const bool showsRegistered = registered && registered->Date > birth;
+        if (showsRegistered)
             sl << NameValue(T("BWLastRegisteredTxt"), registered->DateKgText());
-            // A weight registered today is shown only once. For any other date, today's
-            // theoretical weight follows it.
-            if (DelphiSerialToDate(registered->Date) != ClockToday())
-                sl << NameValue(T("BodyWeightTxt"), TheoreticalWeightText(GetLastBW()));
-        } else {
+        // The theoretical weight is left out only when the registered weight shown above is
+        // dated today.
+        if (!showsRegistered || DelphiSerialToDate(registered->Date) != ClockToday())
             sl << NameValue(T("BodyWeightTxt"), TheoreticalWeightText(GetLastBW()));
-        }
     }
 
     if (Data.UserDefMaintenanceEnergyFactor != 0)
@@ -214,10 +241,8 @@
     // Only young horses get the training and gain lines. A horse with zero training that is also
     // active has the active note appended to its training name.
     if (category == acYoung) {
-        QString training = YoungHorseWorkIntensityName(Data.YoungHorseWorkIntensity);
-        if (Data.YoungHorseWorkIntensity == wiYoungZeroTraining && IsActiveHorse())
-            training += QStringLiteral(", ") + LowerFirst(T("ActiveHorseTxt"));
-        sl << NameValue(T("TrainingTxt"), training);
+        sl << NameValue(T("TrainingTxt"),
+                        YoungHorseWorkIntensityName(Data.YoungHorseWorkIntensity) + YoungActiveNote(*this));
         const double gain = Data.UserDefWeightGain;
         // The gain is padded to five places with two decimals and then trimmed, so 0.65 reads
         // "0.65" followed by the kg-per-day unit.
@@ -260,9 +285,7 @@
             sl << NameValue(T("NewMatingTxt"), T("MissingTxt"));
     }
 
-    // The work intensity line is only shown for training or pregnant horses with a positive
-    // factor, and never for an active horse.
-    if ((category == acTraining || category == acPregnant) && Data.UserDefWorkFactor > 0 && !IsActiveHorse())
+    if (ShowsWorkIntensity(*this))
         sl << NameValue(T("WorkIntensityTxt"), AdultTrainingDescription());
 
     if (category == acBreedingMale)
@@ -287,19 +310,19 @@
     sl << T("HorseInfoTxt") + QStringLiteral(" \"") + FHorseName + QStringLiteral("\" - ") + LongDateText(ClockToday());
     sl << BreedInfo();
     sl << SexDescription();
-    // Uses the singular year text, while AgeDescription uses the plural one.
-    const QString years = QString::number(AdultAgeInYears(Data.BirthDate)) + QLatin1Char(' ') + T("YearTxt");
-    if (category == acYoung) {
-        const QString age = YoungHorseAgeInMonths() < 25 ? MonthsAndDays(*this) : years;
-        if (!UpdateCurrentInfo)
-            sl << T("BornTxt") + QLatin1Char(' ') + LongDateText(Data.BirthDate) + QStringLiteral(" (") + age + QLatin1Char(')');
-        QString training = YoungHorseWorkIntensityName(Data.YoungHorseWorkIntensity) + QLatin1Char(' ') + T("TrainingTxt");
-        if (Data.YoungHorseWorkIntensity == wiYoungZeroTraining && IsActiveHorse())
-            training += QStringLiteral(", ") + LowerFirst(T("ActiveHorseTxt"));
-        sl << training;
-    } else if (!UpdateCurrentInfo) {
-        sl << T("BornTxt") + QStringLiteral(": ") + ShownDateText(Data.BirthDate) + QStringLiteral(" (") + years + QLatin1Char(')');
-    }
+    if (!UpdateCurrentInfo) {
+        // Uses the singular year text, while AgeDescription uses the plural one.
+        const QString age = QStringLiteral(" (") + AgeText(*this, T("YearTxt")) + QLatin1Char(')');
+        // A young horse's line has the long date after a blank, any other horse's line the shown
+        // date after a colon.
+        if (category == acYoung)
+            sl << T("BornTxt") + QLatin1Char(' ') + LongDateText(Data.BirthDate) + age;
+        else
+            sl << T("BornTxt") + QStringLiteral(": ") + ShownDateText(Data.BirthDate) + age;
+    }
+    if (category == acYoung)
+        sl << YoungHorseWorkIntensityName(Data.YoungHorseWorkIntensity) + QLatin1Char(' ') + T("TrainingTxt")
+                  + YoungActiveNote(*this);
     // The weight stays padded to four places here; it is not trimmed.
     sl << T("BodyWeightTxt") + QStringLiteral(" kg: ") + FloatToFixedRightAligned(4, 0, GetLastBW());
     if (category == acYoung) {
@@ -316,7 +339,7 @@
         if (Data.MatingDate.isValid() && Data.MatingDate > Data.PartusDate)
             sl << T("MatingDateTxt") + QLatin1Char(' ') + LongDateText(Data.MatingDate);
     }
-    if ((category == acTraining || category == acPregnant) && Data.UserDefWorkFactor > 0 && !IsActiveHorse())
+    if (ShowsWorkIntensity(*this))
         sl << AdultTrainingInfo();
     if (Data.UserDefMaintenanceEnergyFactor != 0)
         sl << BodyWeightCorrectionText().replace(QLatin1Char('='), QStringLiteral(" : "));
